The tests of the software PC check its registers and memory directly, but never look at the display as a front end gets it. A front end draws from display snapshots and redraws only the rows a snapshot reports, so a row left out would stay stale on screen while these tests still pass.

Cover the snapshots: their contents after mode sets, DAC writes and CRTC writes, exactly which rows stores and moves report, the first snapshot after power-on, a look that takes nothing, gathered changes, and a run drawn from changes alone. Single-entry colour conversions should agree with the colour tables.

The fixture's opening comment describes how these tests work: they act through the port and BIOS-style calls and then look at the machine's state directly through pc. That is the program's side of the machine. The other side is the front end, which calls take_display_snapshot and draws from what it returns. The checks I can strengthen read the ports or members such as pc.video_mode, pc.video_memory.bytes and pc.dac.entries, so they say nothing about what a front end is told.

The gap matters because of what a snapshot promises. Besides the mode, the frame buffer, the DAC and the Maximum Scan Line value, it carries changes: one flag per row, and flags for the mode, the DAC and the CRTC. A front end that keeps its last picture redraws the reported rows alone unless one of the other flags is set. If a store reached memory but its row went unreported, every check on pc.video_memory.bytes would still pass and the window would show an old row.

I want exact comparisons rather than spot checks. Testing rows[7] for true would miss a machine that reports far too many rows, which costs needless redrawing. So the fixture gets changed_rows, which turns the row flags into a list of row numbers. Comparing two lists catches a missing row and a surplus one alike, and a failure prints the row numbers themselves. Two small helpers build on it, one for "these rows and nothing else" and one for "everything".

Several of the existing tests already create situations I need, so I extend them instead of repeating their setup. In the mode-set loop, the dirtied pixels and the palette byte are changes too. I therefore take one snapshot before set_video_mode, so that the next one describes the mode set. For pc::graphics_mode, the present lines compare pc.video_mode with 0x13 and the memory with 0. The new ones also require the snapshot to carry mode 0x13, Maximum Scan Line 0x41 and a black last pixel, with changes.mode set.

In that loop I assert the mode flag and whole_picture(), but not the rows. Clearing the screen probably marks all of them, but a front end redraws everything once the mode flag is set, so the row flags make no difference there. Demanding them would tie the test to a detail nobody depends on. Each pass of the loop really does change the mode, because the machine powers on in text mode, then goes to graphics mode and back to text.

The unknown mode 0x12 is a good place for the opposite check. The test already requires pc.video_mode and the pixel at offset 100 to survive it. With a snapshot taken just before the call, the one after it must report no row and no mode, DAC or CRTC change. An implementation that marked the display before rejecting the mode would pass today and fail then.

For the DAC and the CRTC the interesting distinction is between the index port and the data port. The written members of both are documented as covering stored entries and stored data registers, so selecting an index alone must not cause a redraw. Both tests write an index before any data, so I take a snapshot before that write and require the next one to be empty. After the data writes, the snapshot must report that one part and neither of the other two, with no rows.

The contents are worth checking there as well. The DAC test writes 0xFF to the blue of entry 255, and the snapshot must hold 0x3F, the same cut value the direct check expects. In the CRTC test, the last read_crtc call leaves index 0x40 selected, which is past the last register. The snapshot must still give 0xFF for Maximum Scan Line. Code that read the value through the currently selected index would return 0 at that point.

Rows need a table of their own, since the boundaries are where such code goes wrong. A row is 320 bytes, so offsets 319 and 320 belong to rows 0 and 1, and 63999 belongs to row 199. Offset 64000 would be row 200, which doesn't exist, so it must report nothing, and the same goes for 0xFFFF. Storing a 0 over a 0 still reports its row, because the frame buffer documents its marks as covering stores with new values or not.

Moves get the same treatment. One word moved to offset 1599 writes bytes 1599 and 1600, so rows 4 and 5 must both be reported. Marking only the row of the destination offset would give 4 alone. A move of 480 words to offset 3200 writes 960 bytes and must report rows 10, 11 and 12. The source rows, starting at row 0 in each of these cases, are only read and must stay out of the list.

look_at_display exists for a picture on the side, and its contract has two halves: it says that everything changed, and it leaves the changes for the next real snapshot. I store one pixel in row 7, look, and then take. The look must report everything and the take must report exactly row 7. If the look consumed the marks, the window would miss that row after someone used the picture key, which is a hard fault to trace from the front end.

display_changes::add serves a front end that skips snapshots. I gather row 0 from one snapshot and row 5 from the next and expect both, with whole_picture() still false. Then I go through mode, dac and crtc by pointer to member, setting one at a time. Each must survive adding an empty set of changes, make whole_picture() true and leave the rows alone. Building these by hand isolates the flags, which a real mode set would probably raise together.

The last piece ties the parts together. A host hook takes a snapshot at each retrace and copies only the reported rows into its own picture, or all of them when whole_picture() says so. The program sets mode 13h, stores two pixels in row 1, moves row 1 to row 2, and then draws nothing for a frame. The picture starts filled with 0xEE, so a row never copied is obvious. It must end equal to the displayed 64000 bytes, with frames two to four reporting row 1, row 2 and none.

On the colour side, the table test checks both overloads of dac_colour_table, while dac_colour and packed_colour are public too and go unchecked there. The loop already has the expected colour and the expected pixel for each entry and packing, so holding both functions to those values takes two assertions. All of this relies on calls the headers already declare, and every existing check stays as it is. The only includes I need are algorithm for std::copy and vector for the lists.

@@ -1,4 +1,8 @@
-// The software PC, driven through the same operations the program uses.
+// The software PC, driven through the same operations the program uses and looked at both directly
+// and through the display snapshots its front ends draw from.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/emulated/dac_colours.h"
@@ -11,7 +15,7 @@
 
 // The machine is one shared object, so each test powers it on again with a fake host of its own
 // before it touches anything. Tests act through the port and BIOS-style calls, then look at the
-// machine's state directly through pc.
+// machine's state directly through pc, or at the display as a front end gets it, in a snapshot.
 class emulated_pc_test : public ::testing::Test {
 protected:
     void SetUp() override { power_on(the_pc(), host); }
@@ -22,6 +26,34 @@
         // earlier index must not call this in between.
         port_out(pc::crtc_index_port, index);
         return port_in(pc::crtc_data_port);
+    }
+
+    // The numbers of the rows reported as changed, lowest first. Comparing whole lists shows a row
+    // reported by mistake as well as one left out.
+    static std::vector<int> changed_rows(const display_changes &changes)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < pc::screen_height; ++row)
+            if (changes.rows[row])
+                rows.push_back(row);
+        return rows;
+    }
+
+    // With an empty list of rows: nothing changed at all.
+    static void expect_only_rows_changed(const display_changes &changes, const std::vector<int> &rows)
+    {
+        EXPECT_EQ(changed_rows(changes), rows);
+        EXPECT_FALSE(changes.mode);
+        EXPECT_FALSE(changes.dac);
+        EXPECT_FALSE(changes.crtc);
+    }
+
+    static void expect_everything_changed(const display_changes &changes)
+    {
+        EXPECT_EQ(changed_rows(changes).size(), size_t{pc::screen_height});
+        EXPECT_TRUE(changes.mode);
+        EXPECT_TRUE(changes.dac);
+        EXPECT_TRUE(changes.crtc);
     }
 
     fake_host host;
@@ -48,7 +80,15 @@
         frame_buffer_store(63999, 9);
         port_out(pc::dac_write_index_port, 1);
         port_out(pc::dac_data_port, 63);
+        // This snapshot takes the changes made so far, so the next one has those of the mode set.
+        take_display_snapshot(pc);
         set_video_mode(c.mode);
+        const display_snapshot shown = take_display_snapshot(pc);
+        EXPECT_EQ(shown.video_mode, c.mode);
+        EXPECT_EQ(shown.maximum_scan_line, c.maximum_scan_line);
+        EXPECT_EQ(shown.frame_buffer[63999], 0);
+        EXPECT_TRUE(shown.changes.mode);
+        EXPECT_TRUE(shown.changes.whole_picture());
         EXPECT_EQ(pc.video_mode, c.mode);
         EXPECT_EQ(pc.video_memory.bytes[0], 0);
         EXPECT_EQ(pc.video_memory.bytes[63999], 0);
@@ -87,14 +127,20 @@
     // below is the plain number without that bit.
     set_video_mode(pc::graphics_mode | pc::video_mode_no_clear);
     EXPECT_EQ(pc.video_memory.bytes[100], 5);
+    EXPECT_EQ(take_display_snapshot(pc).frame_buffer[100], 5);
     set_video_mode(0x12);
+    // A front end has nothing to redraw for a mode that was refused.
+    expect_only_rows_changed(take_display_snapshot(pc).changes, {});
     EXPECT_EQ(pc.video_mode, pc::graphics_mode);
     EXPECT_EQ(pc.video_memory.bytes[100], 5);
 }
 
 TEST_F(emulated_pc_test, dac_index_advances_after_every_third_byte_and_keeps_6_bits)
 {
+    take_display_snapshot(pc);
     port_out(pc::dac_write_index_port, 254);
+    // The index alone changes no colour.
+    expect_only_rows_changed(take_display_snapshot(pc).changes, {});
     // Nine bytes fill three entries from 254 on: 1, 2, 3 go to 254, then 4, 5 and 0xFF cut to 0x3F
     // go to 255, and 7, 8, 9 go to 0.
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 0xFF, 7, 8, 9};
@@ -106,6 +152,14 @@
     EXPECT_EQ(pc.dac.entries[255][2], 0x3F);
     EXPECT_EQ(pc.dac.entries[0][0], 7); // the index wraps
     EXPECT_EQ(pc.dac.entries[0][2], 9);
+    // A front end gets the same entries and is told of the DAC alone.
+    const display_snapshot shown = take_display_snapshot(pc);
+    EXPECT_EQ(shown.dac[254][0], 1);
+    EXPECT_EQ(shown.dac[255][2], 0x3F);
+    EXPECT_TRUE(shown.changes.dac);
+    EXPECT_FALSE(shown.changes.mode);
+    EXPECT_FALSE(shown.changes.crtc);
+    EXPECT_TRUE(changed_rows(shown.changes).empty());
 
     // A new index restarts at red.
     port_out(pc::dac_data_port, 11);
@@ -169,6 +223,9 @@
                                       uint32_t{colour.green} << p.packing.green_shift |
                                       uint32_t{colour.blue} << p.packing.blue_shift;
             ASSERT_EQ(pixels[i], expected) << i;
+            // One entry converted by itself gets the colour and the pixel that the tables hold.
+            ASSERT_EQ(dac_colour(entries[i]), colour) << i;
+            ASSERT_EQ(packed_colour(colour, p.packing), expected) << i;
         }
     }
 }
@@ -176,7 +233,10 @@
 TEST_F(emulated_pc_test, crtc_registers_keep_all_8_bits_and_the_index_stays)
 {
     set_video_mode(pc::graphics_mode);
+    take_display_snapshot(pc);
     port_out(pc::crtc_index_port, pc::crtc_maximum_scan_line);
+    // Selecting a register leaves the picture as it is.
+    expect_only_rows_changed(take_display_snapshot(pc).changes, {});
     const uint8_t value = port_in(pc::crtc_data_port);
     // The mode set left 0x41; the mask keeps its 0x40 and the low bits become 0x10, which makes
     // the 0x50 expected below. The index is written once for all of these data accesses.
@@ -188,6 +248,13 @@
     EXPECT_EQ(read_crtc(0x08), 0x00); // neighbours untouched
     EXPECT_EQ(read_crtc(0x0A), 0x00);
     EXPECT_EQ(read_crtc(0x40), 0x00); // past the last register
+    // The index is 0x40 by now, and the snapshot still gives Maximum Scan Line.
+    const display_snapshot shown = take_display_snapshot(pc);
+    EXPECT_EQ(shown.maximum_scan_line, 0xFF);
+    EXPECT_TRUE(shown.changes.crtc);
+    EXPECT_FALSE(shown.changes.mode);
+    EXPECT_FALSE(shown.changes.dac);
+    EXPECT_TRUE(changed_rows(shown.changes).empty());
 }
 
 TEST_F(emulated_pc_test, keyboard_word_is_the_two_bios_bytes)
@@ -259,6 +326,125 @@
     frame_buffer_move_words(0x100, 0xFFFF, 1);
     EXPECT_EQ(pc.video_memory.bytes[0x100], 0xAB);
     EXPECT_EQ(pc.video_memory.bytes[0x101], 0xCD);
+}
+
+TEST_F(emulated_pc_test, the_first_snapshot_changes_everything_and_the_next_one_nothing)
+{
+    // The second run powers on a machine whose changes were all taken before.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        power_on(pc, host);
+        const display_snapshot first = take_display_snapshot(pc);
+        EXPECT_EQ(first.video_mode, pc::text_mode);
+        expect_everything_changed(first.changes);
+        expect_only_rows_changed(take_display_snapshot(pc).changes, {});
+    }
+}
+
+TEST_F(emulated_pc_test, stores_and_moves_change_exactly_the_rows_they_write)
+{
+    struct row_case {
+        const char *name;
+        void (*write)();
+        std::vector<int> rows;
+    };
+    // A row is 320 bytes, and the 200 rows end at offset 63999. The moves all read row 0, which
+    // must not be reported for that.
+    const row_case cases[] = {
+        {"last pixel of row 0", [] { frame_buffer_store(319, 1); }, {0}},
+        {"first pixel of row 1", [] { frame_buffer_store(320, 1); }, {1}},
+        {"the value already there", [] { frame_buffer_store(640, 0); }, {2}},
+        {"last pixel", [] { frame_buffer_store(63999, 1); }, {199}},
+        {"first byte not displayed", [] { frame_buffer_store(64000, 1); }, {}},
+        {"last byte of the segment", [] { frame_buffer_store(0xFFFF, 1); }, {}},
+        {"a row moved", [] { frame_buffer_move_words(960, 0, 160); }, {3}},
+        {"a word across two rows", [] { frame_buffer_move_words(1599, 0, 1); }, {4, 5}},
+        {"three rows moved", [] { frame_buffer_move_words(3200, 0, 480); }, {10, 11, 12}},
+    };
+    set_video_mode(pc::graphics_mode);
+    take_display_snapshot(pc);
+    for (const row_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        expect_only_rows_changed(take_display_snapshot(pc).changes, c.rows);
+    }
+}
+
+TEST_F(emulated_pc_test, a_look_at_the_display_leaves_the_changes_for_the_next_snapshot)
+{
+    set_video_mode(pc::graphics_mode);
+    take_display_snapshot(pc);
+    frame_buffer_store(7 * pc::screen_width + 3, 5);
+    const display_snapshot look = look_at_display(pc);
+    EXPECT_EQ(look.video_mode, pc::graphics_mode);
+    EXPECT_EQ(look.maximum_scan_line, 0x41);
+    EXPECT_EQ(look.frame_buffer[7 * pc::screen_width + 3], 5);
+    expect_everything_changed(look.changes);
+    expect_only_rows_changed(take_display_snapshot(pc).changes, {7});
+}
+
+TEST_F(emulated_pc_test, changes_of_snapshots_let_go_by_add_up)
+{
+    set_video_mode(pc::graphics_mode);
+    take_display_snapshot(pc);
+    frame_buffer_store(0, 1);
+    display_changes gathered = take_display_snapshot(pc).changes;
+    frame_buffer_store(5 * pc::screen_width, 1);
+    gathered.add(take_display_snapshot(pc).changes);
+    expect_only_rows_changed(gathered, {0, 5});
+    EXPECT_FALSE(gathered.whole_picture());
+
+    // Any one of the other parts calls for the whole picture, and adding a snapshot without
+    // changes doesn't take it back.
+    bool display_changes::*const parts[] = {&display_changes::mode, &display_changes::dac,
+                                            &display_changes::crtc};
+    for (bool display_changes::*part : parts) {
+        display_changes one = {};
+        one.*part = true;
+        display_changes sum = gathered;
+        sum.add(one);
+        sum.add(display_changes{});
+        EXPECT_TRUE(sum.*part);
+        EXPECT_TRUE(sum.whole_picture());
+        EXPECT_EQ(changed_rows(sum), changed_rows(gathered));
+    }
+}
+
+TEST_F(emulated_pc_test, a_picture_redrawn_from_the_changes_alone_matches_video_memory)
+{
+    // The host keeps a picture as a front end does. No pixel of the program is 0xEE, so a row that
+    // is never copied shows.
+    const size_t pixels = size_t{pc::screen_width} * pc::screen_height;
+    std::vector<uint8_t> picture(pixels, 0xEE);
+    std::vector<std::vector<int>> frames;
+    host.at_retrace = [&](emulated_pc &machine, int) {
+        const display_snapshot shown = take_display_snapshot(machine);
+        for (int row = 0; row < pc::screen_height; ++row) {
+            if (!shown.changes.whole_picture() && !shown.changes.rows[row])
+                continue;
+            const uint8_t *from = shown.frame_buffer + row * pc::screen_width;
+            std::copy(from, from + pc::screen_width, picture.begin() + row * pc::screen_width);
+        }
+        frames.push_back(changed_rows(shown.changes));
+    };
+    run_to_termination(pc, [] {
+        set_video_mode(pc::graphics_mode);
+        port_in(pc::input_status_1_port);
+        frame_buffer_store(320, 7);
+        frame_buffer_store(639, 8);
+        port_in(pc::input_status_1_port);
+        frame_buffer_move_words(640, 320, 160);
+        port_in(pc::input_status_1_port);
+        port_in(pc::input_status_1_port); // a frame in which nothing is drawn
+        terminate(0);
+    });
+    ASSERT_EQ(frames.size(), size_t{4});
+    EXPECT_EQ(frames[1], std::vector<int>{1});
+    EXPECT_EQ(frames[2], std::vector<int>{2});
+    EXPECT_TRUE(frames[3].empty());
+    EXPECT_EQ(picture[640], 7);
+    EXPECT_EQ(picture[959], 8);
+    EXPECT_EQ(picture, std::vector<uint8_t>(pc.video_memory.bytes, pc.video_memory.bytes + pixels));
 }
 
 TEST_F(emulated_pc_test, dos_open_takes_plain_names_only_and_reads_from_the_start)
